Reading skin attributes depends on the locale the host process has set. With a decimal-comma locale active, a fraction such as "0.5" reads as 0, and "0,1" reads as 0.1 because the comma that separates list values is taken as the decimal point. Which characters separate pairs in an attribute list also varies with the locale.

A skin should mean the same on every system. Fractions must always use "." as the decimal point, and pairs must always be separated by ASCII whitespace alone. Numbers that read correctly under the "C" locale must keep their values and consumed lengths.

ParseDouble copies its text into a std::wstring and hands it to std::wcstod. That function takes its decimal point from the LC_NUMERIC category of the process locale. Skin files are written once, with "." as the point, and are then loaded under whatever locale the host program has chosen. A desktop program that calls setlocale(LC_ALL, "") at startup, as many do, therefore changes how its own skins are read.

Take the text "0.5,0.25" under a German locale. At present std::wcstod reads "0", stops at the "." because that is not the decimal point there, and ParseDouble returns 0 with a consumed count of 1. Under the "C" locale the same call returns 0.5 and a count of 3. The new code returns 0.5 and 3 in both cases.

The opposite mistake is worse, because it produces a plausible number. For "0,1,0,1" the German locale makes std::wcstod take "0,1" as one number, so the result is 0.1 with 3 characters consumed. The first value is meant to be 0, and the comma is a separator. With a fixed decimal point the result is 0 with 1 character consumed.

This matters most for the placement of float controls. The control code passes an attribute value to ParsePercent and gives the result to SetFloatPercent, and the existing comment on ParseDouble ties ParsePercent to it through the NaN case. A wrong fraction there probably puts a control at the edge of its parent or gives it no size, with no error to point at the cause.

ParseAttributeList has the same kind of dependency in a second place. Both its skip_blanks lambda and its loop over the name call std::iswspace, whose answer for non-ASCII characters depends on LC_CTYPE. With glibc, an ideographic space (U+3000) counts as whitespace in a UTF-8 locale and does not in the "C" locale. The same list can therefore split into different names on two machines.

I consider changing the locale around the std::wcstod call and reject it, because setlocale affects the whole process and would race with other threads. Replacing "." with the current locale's point before the call is no better: it needs localeconv, and a comma in the text would still be taken as part of the number. std::from_chars ignores the locale by definition and rounds correctly, so I build on that. It does need a standard library with the floating-point overloads, which still has to be checked for the oldest toolchain in use.

I do not want to write the decimal conversion by hand. Accumulating digits and scaling by a power of ten is short, but it loses the last bit on some inputs, and then values that read correctly today could change slightly. The task promises the same values as under the "C" locale, so exact conversion belongs to the library, and my code only handles the differences in what is accepted.

There are several such differences. std::from_chars accepts neither leading blanks nor a plus sign, so ParseDouble skips blanks and reads one sign itself. After that it has to refuse a remaining "-", because std::from_chars would accept it and "+-5" would become a number, whereas std::wcstod rejects that text. Hexadecimal input needs its "0x" removed and the hex format selected. I treat the prefix as such only when a hex digit follows, possibly after a point, so "0xg" still reads as 0 with 1 character consumed.

std::from_chars also works on char, so the wide text has to be narrowed. A small helper copies characters as long as they can occur in a number, including the letters and parentheses of "inf" and "nan(...)". Every character it accepts is ASCII, so the cast to char is safe. It stops at a comma, which means that a list is copied only up to the end of the current piece, where the old code copies the entire text it is given.

Numbers too large or too small for a double need separate care. std::wcstod returns HUGE_VAL for "1e999" and 0 for "1e-999", while std::from_chars reports result_out_of_range for both and leaves the value alone. Returning 0 in both cases would turn a huge number into the smallest fraction. OutOfRangeValue therefore adds the position of the first significant digit to the exponent and looks at the sign of the sum. For "1e999" that is 1 plus 999, so the answer is HUGE_VAL; for "1e-999" it is 1 minus 999, so the answer is 0.

A rough sum is enough there, since a number that does not fit a double lies hundreds of powers of ten away from 1. In a hex number each digit is worth four powers of two, so the position is multiplied by 4 before the exponent is added. The exponent itself goes through ParseInt, which saturates at the int range, so an absurdly long exponent does no harm. The sum is a long long, which leaves room for a saturated exponent.

For the attribute list I fix the separators to space, tab, newline, vertical tab, form feed and carriage return, which is what std::iswspace accepts in the "C" locale. Widening the set to all Unicode spaces would also be independent of the locale, but it would need a table to maintain. The narrower set has one visible consequence. In the list a="1", U+3000, b="2", a UTF-8 locale yields the names a and b today, while the new code makes U+3000 part of the second name in every locale. Ordinary skins separate their pairs with ASCII whitespace and are unaffected.

The signatures stay as they are, so callers compile unchanged. When no number is found, ParseDouble still returns 0.0 and sets consumed to 0, and consumed still includes the leading blanks and the sign when there is one. NaN is still passed through, so the comment has to keep saying that ParsePercent deals with it. With std::iswspace gone from both loops, the cwctype header has no further purpose, and charconv, string and system_error take its place.

Tests should set a decimal-comma locale where one is installed, and check that "0.5" gives 0.5 with 3 consumed and "0,1" gives 0 with 1 consumed. Independently of the locale, they should pin " +.5", "5.", "1e", "0x10", "0xg", "+-5", "1e999", "-1e999" and "1e-999", with both value and consumed count. For the list, one case with each ASCII blank between pairs and one with U+3000 are enough, and the latter should run under both a UTF-8 locale and the "C" locale.

@@ -3,14 +3,17 @@
  * become 0, out-of-range numbers saturate or are clamped, and percents are held to 0..1. Colours,
  * cursor names and alignments return an empty optional when nothing matches, and
  * ParseAttributeList returns false on a malformed list. Rectangles, sizes and percents share one
- * comma-splitting scheme.
+ * comma-splitting scheme. No result depends on the process locale: a skin reads the same on every
+ * system, with "." as the decimal point and ASCII whitespace as blanks.
  */
 #include "attr_parse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cwctype>
+#include <string>
+#include <system_error>
 
 namespace DuiLib::detail {
 namespace {
@@ -18,6 +21,56 @@
 // Only ASCII A to Z are folded, so IEquals ignores case for ASCII letters alone.
 wchar_t Lower(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Space, \t, \n, \v, \f and \r: what std::iswspace accepts in the "C" locale. In other locales that
+// function accepts more, so it is not used here.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (Lower(c) >= L'a' && Lower(c) <= L'f');
+}
+
+// True for "0x" followed by a hex digit, or by a point and a hex digit.
+bool StartsHexNumber(std::wstring_view text) {
+    if (text.size() < 3 || text[0] != L'0' || Lower(text[1]) != L'x') {
+        return false;
+    }
+    const std::size_t digit = text[2] == L'.' ? 3 : 2;
+    return digit < text.size() && IsHexDigit(text[digit]);
+}
+
+// Narrows the leading characters that can occur in a number, "inf" and "nan(...)" included. They are
+// all ASCII. A comma is not among them, so the copy never goes past one piece of a list.
+std::string NumberChars(std::wstring_view text) {
+    std::string chars;
+    for (wchar_t c : text) {
+        const bool word = (c >= L'0' && c <= L'9') || (Lower(c) >= L'a' && Lower(c) <= L'z') || c == L'_';
+        if (!word && c != L'.' && c != L'+' && c != L'-' && c != L'(' && c != L')') {
+            break;
+        }
+        chars.push_back(static_cast<char>(c));
+    }
+    return chars;
+}
+
+// The value of an unsigned number that does not fit a double: HUGE_VAL when it is too large, 0 when
+// it is too small. Such a number is far from 1, so the rough position of its first significant digit
+// plus its exponent tells the two apart.
+double OutOfRangeValue(std::wstring_view number, bool hex) {
+    const auto mark = number.find_first_of(hex ? L"pP" : L"eE");
+    const std::wstring_view mantissa = number.substr(0, mark);
+    const auto first = mantissa.find_first_not_of(L"0.");
+    if (first == std::wstring_view::npos) {
+        return 0.0;
+    }
+    const auto point = std::min(mantissa.find(L'.'), mantissa.size());
+    const long long position = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long exponent = mark == std::wstring_view::npos ? 0 : ParseInt(number.substr(mark + 1));
+    // A hex digit is worth four powers of two, the unit of a hex exponent.
+    return position * (hex ? 4 : 1) + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 // Splits "a,b,c,d" into up to n integers.
@@ -99,16 +152,46 @@
     return std::clamp(ParseInt(text), -kMaxExtent, kMaxExtent);
 }
 
-// wcstod needs a terminated string, and a string_view has none, hence the copy. wcstod also
-// accepts leading whitespace, exponents and "nan"; ParsePercent deals with the NaN case.
+// Reads what std::wcstod reads in the "C" locale, whatever locale the process has set: leading
+// blanks, one optional sign, then a decimal number, a hex number after "0x", "inf" or "nan".
+// Trailing text is ignored. ParsePercent deals with the NaN case.
 double ParseDouble(std::wstring_view text, std::size_t* consumed) {
-    const std::wstring copy(text);
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(copy.c_str(), &end);
     if (consumed) {
-        *consumed = static_cast<std::size_t>(end - copy.c_str());
-    }
-    return end == copy.c_str() ? 0.0 : value;
+        *consumed = 0;
+    }
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
+        negative = text[i] == L'-';
+        ++i;
+    }
+    const bool hex = StartsHexNumber(text.substr(i));
+    if (hex) {
+        i += 2;  // from_chars takes hex digits without the prefix
+    }
+    const std::string number = NumberChars(text.substr(i));
+    // from_chars accepts a "-" of its own, which would let "+-5" through.
+    if (number.empty() || number.front() == '-') {
+        return 0.0;
+    }
+    double value = 0.0;
+    const char* const begin = number.data();
+    const auto [end, error] = std::from_chars(begin, begin + number.size(), value,
+                                              hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument) {
+        return 0.0;
+    }
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (error == std::errc::result_out_of_range) {
+        value = OutOfRangeValue(text.substr(i, length), hex);
+    }
+    if (consumed) {
+        *consumed = i + length;
+    }
+    return negative ? -value : value;
 }
 
 // The match is exact and case-sensitive, so "True" and "1" are false.
@@ -221,7 +304,8 @@
     return std::nullopt;
 }
 
-// Reads whitespace-separated name="value" or name='value' pairs, with no escapes; a value ends at
+// Pairs are separated by the blanks that IsBlank accepts, so a list splits the same way in every
+// locale. Reads name="value" or name='value' pairs, with no escapes; a value ends at
 // the next matching quote. fn runs as each pair is read, so pairs before a syntax error have
 // already been delivered when false comes back. For example, a="1" b='x"y' yields (a, 1) and (b,
 // x"y).
@@ -229,7 +313,7 @@
                         const std::function<void(std::wstring_view, std::wstring_view)>& fn) {
     std::size_t i = 0;
     const auto skip_blanks = [&] {
-        while (i < list.size() && std::iswspace(static_cast<wint_t>(list[i]))) {
+        while (i < list.size() && IsBlank(list[i])) {
             ++i;
         }
     };
@@ -239,7 +323,7 @@
             return true;
         }
         const std::size_t name_start = i;
-        while (i < list.size() && list[i] != L'=' && !std::iswspace(static_cast<wint_t>(list[i]))) {
+        while (i < list.size() && list[i] != L'=' && !IsBlank(list[i])) {
             ++i;
         }
         const std::wstring_view name = list.substr(name_start, i - name_start);
